The Base64 tests that claim to cover blanks, line breaks and zero bytes do not prove what they say. Each malformed text with a blank or line break also has a length that is not a multiple of four, and the embedded zero byte cuts its text to such a length. A decoder that checks the length and then tolerates these characters would still pass. The two URL-safe digits are likewise only tried together. Please make these refusals tested on their own account, with the documented error, and keep every text that is refused today.

The list in `RefusesMalformedText` gives a reason beside each text, but for three of them the reason is not what the test exercises. "Zm9v\n" is labelled as a line break and has five characters, "Zm 9v" is labelled as a blank inside a group and also has five, and "Zm9v YmFy" is labelled as a blank between groups and has nine. None of these lengths is a multiple of four, so the length rule alone is enough to refuse all three.

That matters because the contract of `decode` lists the length, characters outside the alphabet, and misplaced "=" as separate grounds for refusal, and it says that blanks and line breaks count as outside the alphabet. Every refusal carries the same message, "Failed to decode Base64 string.", so the `EXPECT_STREQ` on `e.what()` cannot tell which rule fired. The only way to pin down the character rule is to choose texts that satisfy the length rule.

Take a decoder that checks the length first and then skips white space. For "Zm 9v" it computes 5 % 4, gets 1 and throws, so the present test passes even though the decoder tolerates blanks. With "Zm  9v  " the length is 8, the length rule is satisfied, and skipping the four blanks leaves "Zm9v", which decodes to the bytes of "foo". The decoder returns normally and the test reports a failure, which is the result I want. The same reasoning gives me line breaks before and after a group, and four blanks between two groups.

The present texts are still worth keeping. A decoder that strips white space before it looks at the length would accept "Zm9v\n", and that text catches it. So I keep all six texts of unsuitable length together in a test that says it is about the length, and I assert there that the size modulo four is not zero. The remaining texts go under tests that assert the opposite. That assertion is what stops the mistake from returning: someone who later writes a five-character text for a character fault is told at once that the length spoils the case.

Two further texts have a foreign character exactly where a digit belongs: "Zm9v\nYmF", with eight characters, and "Zm 9", with four. They serve a different purpose from the texts that become valid when white space is skipped. They catch a decoder that maps an unknown character to some value instead of refusing it.

The URL-safe entry has a similar weakness. "Zm-_" contains both URL-safe digits, so a decoder that wrongly accepts "-" but refuses "_" still throws on it, and so does one with the opposite fault. "Zm9-" and "Zm9_" separate the two. I leave "Zm-_" in place, since it costs nothing and is refused today.

The zero-byte test needs the same care. Its text is four characters long with the zero byte in third place, but a decoder that treats its input as a C string sees only "Zm", which is two characters, and refuses it for its length. `EXPECT_THROW` is then satisfied for the wrong reason. A text of "Zm9v" followed by four zero bytes has eight characters, and cut at the first zero byte it becomes valid Base64, so such a decoder accepts it and fails the test. Both strings need an explicit length, because a plain `const char*` would lose everything from the zero byte onwards; that is why they stay out of the arrays.

With several tests checking the same refusal, the try and catch block belongs in one helper that takes a `std::string_view`, as `decode` does. The zero-byte texts then also have their message checked, where today only the exception type is. The helper prints the text through `::testing::PrintToString`, because a raw line break or zero byte in a failure message is hard to read. It also handles any other exception type. Today such an exception leaves the loop, so the later texts go untried and the offending text is not named.

I stay within the documented rules and do not add texts such as "Zh==", whose unused bits are not zero. The contract speaks of the canonical shape in general, but its list of refusals does not mention those bits, so an expectation there would be a guess. Every new text breaks a rule that the contract states outright: each contains a character outside the alphabet. The decoder itself needs no change for this, and the expected exception type and message stay as they are.

@@ -4,6 +4,7 @@
 
 #include <stdexcept>
 #include <string>
+#include <string_view>
 
 namespace zentrova::base64 {
 namespace {
@@ -21,6 +22,20 @@
 
 std::vector<uint8_t> bytesOf(const std::string& text) {
     return {text.begin(), text.end()};
+}
+
+// Every refusal is the same documented error. A failure shows the text with its control characters
+// escaped.
+void expectRefused(std::string_view text) {
+    const std::string shown = ::testing::PrintToString(std::string(text));
+    try {
+        Base64::decode(text);
+        ADD_FAILURE() << "accepted " << shown;
+    } catch (const std::runtime_error& e) {
+        EXPECT_STREQ(e.what(), "Failed to decode Base64 string.") << shown;
+    } catch (...) {
+        ADD_FAILURE() << "wrong exception type for " << shown;
+    }
 }
 
 TEST(Base64, EncodesAndDecodesTheRfcVectors) {
@@ -49,32 +64,58 @@
     EXPECT_EQ(Base64::decode("+/+/"), (std::vector<uint8_t>{0xFB, 0xFF, 0xBF}));
 }
 
-TEST(Base64, RefusesMalformedText) {
-    const char* malformed[] = {
+TEST(Base64, RefusesALengthThatIsNotAMultipleOfFour) {
+    const char* wrongLength[] = {
         "Zm9",       // not a multiple of four
         "Zm9vY",     // not a multiple of four
         "Zg",        // padding left off
         "Zm9v\n",    // line break
         "Zm 9v",     // blank inside a group
         "Zm9v YmFy", // blank between groups
+    };
+    for (const char* text : wrongLength) {
+        EXPECT_NE(std::string_view(text).size() % 4, 0u);
+        expectRefused(text);
+    }
+}
+
+// The length of these texts is a multiple of four, so it cannot be what gets them refused. A decoder
+// that skipped blanks and line breaks would find valid Base64 in each.
+TEST(Base64, RefusesBlanksAndLineBreaksWhenTheLengthIsRight) {
+    const char* spaced[] = {
+        "Zm9v\r\n\r\n", // line breaks at the end
+        "\n\n\n\nZm9v", // line breaks at the start
+        "Zm  9v  ",     // blanks inside and after a group
+        "Zm9v    YmFy", // blanks between groups
+    };
+    for (const char* text : spaced) {
+        EXPECT_EQ(std::string_view(text).size() % 4, 0u);
+        expectRefused(text);
+    }
+}
+
+TEST(Base64, RefusesMalformedText) {
+    const char* malformed[] = {
+        "Zm9v\nYmF", // line break in place of a digit
+        "Zm 9",      // blank in place of a digit
         "Zm-_",      // URL-safe alphabet
+        "Zm9-",      // URL-safe "-" alone
+        "Zm9_",      // URL-safe "_" alone
         "Z===",      // three padding characters
         "====",      // nothing but padding
         "Zg==Zm9v",  // padding before the end
         "Zm=v",      // padding inside the last group
     };
     for (const char* text : malformed) {
-        try {
-            Base64::decode(text);
-            ADD_FAILURE() << "accepted '" << text << "'";
-        } catch (const std::runtime_error& e) {
-            EXPECT_STREQ(e.what(), "Failed to decode Base64 string.");
-        }
+        EXPECT_EQ(std::string_view(text).size() % 4, 0u);
+        expectRefused(text);
     }
 }
 
 TEST(Base64, RefusesAnEmbeddedZeroByte) {
-    EXPECT_THROW(Base64::decode(std::string("Zm\0v", 4)), std::runtime_error);
+    expectRefused(std::string("Zm\0v", 4));
+    // Cut off at the first zero byte, this one would be valid.
+    expectRefused(std::string("Zm9v\0\0\0\0", 8));
 }
 
 } // namespace
